The fuzz targets' program folder is always made in /dev/shm or /tmp and is deleted when the process exits normally, so a developer replaying one input cannot look at the files the target wrote. Let a developer set the environment variable PH_FUZZ_KEEP_IN to a folder. The program folder should then be made inside that folder, which is created if missing, its full name should be printed to stderr, and it should still be there after exit. If no folder can be made there, stop with a message. With the variable unset or empty, everything stays as it is.

Today `programFolder` calls `temporaryFolder("ph-fuzz-gamelib")`, which tries /dev/shm first and /tmp second, and then it registers a `std::filesystem::remove_all` of the result with `std::atexit`. That is right for a long fuzzing run, where the folder is scratch space. It is awkward when I replay a single input and want to see which files the target actually gave to the game library, because the folder is gone as soon as the process exits normally.

A process that ends in `std::abort` does not run its `atexit` handlers, so in that case the folder does survive. Even then nothing in this code says where it is: the name ends in six random characters and is never printed. So the missing pieces are a place the developer chooses, a printed name, and no removal at exit.

I want the switch to be an environment variable, because the targets are probably run by a fuzzing driver that handles the command line itself, and the device profile already takes its developer overrides from variables starting with PH_. The value should be a parent folder and not the program folder itself. Two processes started with the same setting would otherwise write over each other's files, and a kept folder would mix the files of successive runs. Letting `mkdtemp` make a fresh name under the chosen parent avoids both. A plain yes-or-no switch would be smaller, but it would leave kept folders in /dev/shm, where they occupy memory until someone deletes them.

`temporaryFolder` is a shared function with its own promise about where folders go, so its results must not depend on the new variable. I move only the `mkdtemp` step into a helper, `makeFolder`, that returns an empty string on failure. `temporaryFolder` still tries the same two bases in the same order and aborts when neither works. A second helper, `keptFolder`, handles the chosen parent, and only `programFolder` decides between the two.

The parent may be given as a relative path, and `programFile` in the device profile is meant to be a full POSIX name. I therefore pass the parent through `std::filesystem::absolute` before building anything from it. With the working directory /work and PH_FUZZ_KEEP_IN set to out, the present code ignores the variable and makes something like /dev/shm/ph-fuzz-gamelib-aB3xYz, which is removed at normal exit. The new code makes something like /work/out/ph-fuzz-gamelib-aB3xYz, sets `programFile` to that name plus /game.exe, prints the folder's name and registers no removal. `HelpTextFuzzer.cpp`, for instance, writes /graphics/fz/pics.png, and that file is then found under the printed folder.

The parent may also be missing or unusable. I create it with `create_directories` and ignore the error code, because `mkdtemp` fails right afterwards if the parent is still not there or not writable. That gives one failure path for both causes: a message with the variable and the parent, then `std::abort`, which is how `temporaryFolder` already ends when it cannot make a folder. Falling back quietly to /dev/shm would be worse, since the developer asked for the files and would find none. An empty value counts as unset, so a call with PH_FUZZ_KEEP_IN= in front still gives the temporary folder and its removal.

The name should be printed when the folder is made and not at exit, so that it is also known when the run ends in an abort. The lambda that initialises the static runs once per process, so the line appears once, however many inputs follow. What remains in the folder is the state after the last input, which is why the option suits the replay of one input better than a long run. The comment at the top of the file says that removal is always registered, so it has to mention the exception.

A check should start a target once with the variable set to a missing relative folder, and confirm that the printed absolute folder exists after exit and holds the written files. A second run with the same setting should give a different folder. A run with the variable empty should print no folder name and leave nothing behind after a normal exit, and a parent that cannot be created should produce the message and an abort.

@@ -2,8 +2,9 @@
  * Gives the game library's fuzz targets a private temporary program folder, plain files written
  * into it, single-colour PNGs made with libpng, the screen globals, an exception filter and a
  * big-endian reader that tolerates short input. programFolder makes the folder on its first call,
- * points the device profile's program file inside it and registers its removal at exit. writeFile
- * builds every path from programFolder, so the first write also does that setup.
+ * points the device profile's program file inside it and registers its removal at exit, unless
+ * PH_FUZZ_KEEP_IN names a folder to make and keep it in. writeFile builds every path from
+ * programFolder, so the first write also does that setup.
  */
 #include "ProgramFolder.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 // The first graphics context sets up the system's font library, whose caches live until exit.
@@ -25,15 +27,50 @@
 
 namespace fuzzsupport {
 
+namespace {
+
+// Environment variable with the folder in which the program folder is made and left after exit,
+// for looking at the files of a replayed input. Unset or empty: a temporary program folder.
+constexpr const char* kKeepVariable = "PH_FUZZ_KEEP_IN";
+
+// A new folder base/prefix-XXXXXX; an empty name when none can be made there.
+std::string makeFolder(const std::string& base, const std::string& prefix)
+{
+    std::string pattern = base + "/" + prefix + "-XXXXXX";
+    // mkdtemp replaces the XXXXXX in the buffer in place, so on success pattern holds the
+    // created folder's name.
+    if (!mkdtemp(pattern.data()))
+        pattern.clear();
+    return pattern;
+}
+
+// A new folder inside parent, which is made when missing; its name goes to stderr at once, so
+// that it is known after an abort too.
+std::string keptFolder(const std::string& parent, const std::string& prefix)
+{
+    // The device profile wants the program file's full name, so a relative parent is resolved.
+    const std::filesystem::path base = std::filesystem::absolute(parent);
+    // An error here is not looked at: without the parent makeFolder fails as well.
+    std::error_code ignored;
+    std::filesystem::create_directories(base, ignored);
+    const std::string folder = makeFolder(base.string(), prefix);
+    if (folder.empty()) {
+        std::fprintf(stderr, "%s: cannot make a folder in %s\n", kKeepVariable, base.c_str());
+        std::abort();
+    }
+    std::fprintf(stderr, "keeping the program folder %s\n", folder.c_str());
+    return folder;
+}
+
+} // namespace
+
 std::string temporaryFolder(const std::string& prefix)
 {
     // In memory where the system has such a folder: the targets write files for every input.
     for (const char* base : {"/dev/shm", "/tmp"}) {
-        std::string pattern = std::string(base) + "/" + prefix + "-XXXXXX";
-        // mkdtemp replaces the XXXXXX in the buffer in place, so on success pattern holds the
-        // created folder's name; on failure the next base is tried.
-        if (mkdtemp(pattern.data()))
-            return pattern;
+        const std::string folder = makeFolder(base, prefix);
+        if (!folder.empty())
+            return folder;
     }
     // Reached only when neither base gives a folder.
     std::abort();
@@ -43,11 +80,15 @@
 {
     // Never destroyed, so that the clean-up at exit can still name it.
     static const std::string* folder = [] {
-        auto* f = new std::string(temporaryFolder("ph-fuzz-gamelib"));
+        const std::string prefix = "ph-fuzz-gamelib";
+        const char* parent = std::getenv(kKeepVariable);
+        const bool keep = parent && *parent;
+        auto* f = new std::string(keep ? keptFolder(parent, prefix) : temporaryFolder(prefix));
         platform::DeviceProfile::current().programFile = *f + "/game.exe";
         // By the time this runs at exit the static is set, so programFolder returns the same
         // folder without making a new one.
-        std::atexit([] { std::filesystem::remove_all(programFolder()); });
+        if (!keep)
+            std::atexit([] { std::filesystem::remove_all(programFolder()); });
         return f;
     }();
     return *folder;
